Hosts show the filter cutoff, the pans and the groups' attack, decay, sustain and release as bare two-decimal numbers. Most low cutoff settings read "0.00" or "0.03", a pan does not name its side, and an attack of "1.00" looks like a time.

Show the cutoff in Hz or kHz, a pan as "L50", "C" or "R50", and the four envelope values as percentages. Accept the same forms when typed. A bare number should keep its present meaning, except that a cutoff above 1 is read as hertz. IDs, labels, ranges and defaults must stay as they are.

Every float parameter gets its text from `withLabel`, which sees only the label. It passes the label to `parameterText` for display and to `parameterValueFromText` for typed input. That works where the label names a unit, such as "dB" for Gain. The cutoff and the pans have an empty label, and for an empty label `parameterText` gives two decimals without a unit. The envelope scales of a group are in the same position.

The cutoff suffers most. Its field runs from 0 to 1, and the settings record documents the conversion as 20 + 19980 * value Hz. One step in the second decimal is therefore about 200 Hz. The skew of 0.2 makes this worse, because it gives small values most of the travel. At position 0.5 the value is 0.5 to the power 5, which is 0.03125, and the host shows "0.03". Every value below 0.005, which covers roughly the lowest third of the travel, shows as "0.00", although the filter moves from 20 Hz to about 120 Hz there.

Typed input has the same problem in reverse. A user who types "440 Hz" for the cutoff most likely gets the number 440, which lies far above the top of the range and probably ends at fully open. To reach 440 Hz today, the user has to work out and type 0.021.

For a pan the number is precise enough, but "-0.50" makes the reader recall which sign is left. For the envelope values the trouble is meaning. They are factors with 1 as the neutral value, and "1.00" under the name Attack reads like one second. "100 %" says that the recorded attack is unchanged.

The simplest idea is to pass a new label, such as "Hz" or "%", at creation. I reject it for two reasons. The label itself reaches the host, so it would change something hosts already know about these parameters. `parameterText` also receives the raw field value, so a "hz" label on the cutoff would print 0.03 as a frequency. The value has to be converted first, and that conversion belongs to the individual parameter and not to a unit.

The type code already identifies the parameter, and both float constructors have it at hand when they build the attributes. So I let the helper take the type code next to the label and choose the pair of text functions from it. Code 10 is the cutoff, codes 3 and 106 are the pans, and 101 to 104 are the envelope scales. Every other code falls through to the two label-based functions used today, so Gain still goes through `parameterText` with "dB". The constructor signatures stay the same, and so does the label handed to the host. I rename the helper to `textAttributes`, since it now decides more than the label.

For the cutoff I show whole hertz below 1000 Hz and kilohertz with two decimals from there on. The choice is made on the rounded number, so 999.6 Hz becomes "1.00 kHz" and not "1000 Hz". Position 0.5 gives 20 + 19980 * 0.03125 = 644.375 Hz and reads "644 Hz". Typing that text back gives 624 / 19980, about 0.03123, which is much closer to 0.03125 than the 0.03 that today's text returns.

Rounding to whole hertz needs `juce::roundToInt`. The `juce::String` constructor for floats treats zero decimal places as a request for its default formatting, so it would not round. The percentages use `juce::roundToInt` for the same reason.

Reading a cutoff must not break a host or script that already sends a bare "0.5". A frequency for this parameter starts at 20 Hz, so a bare number up to 1 cannot sensibly be meant as hertz, and it keeps the field's own scale. A bare number above 1 is read as hertz: "440" becomes 420 / 19980, about 0.021, where today it lies outside the range. "1.5 kHz" is multiplied by 1000 first and gives 1480 / 19980, about 0.074. I strip the unit before calling `parameterValueFromText`, so that function only has to handle the number, together with the leading plus and typographic minus it documents.

For a pan, the first letter of the typed text decides the side, so "L50", "50 L" and "left 50" all give -0.5. A side without a number means all the way to that side, and anything beginning with "c" is the centre. Without one of those letters, the text goes to `parameterValueFromText` as before, so "-0.5" keeps its meaning. I replace a decimal comma with a point before collecting the digits. Otherwise "12,5 L" would become 125 and land hard left.

The envelope scales need a percent sign to be read as a percentage. "150 %" gives 1.5, and a bare "1.5" also gives 1.5. A bare "150" is not reinterpreted, because a plain number already has a meaning here. Values read in the new forms are clipped to the parameter's range before they leave the helper: 0 to 1 for the cutoff, 0 to 1 on either side for a pan, and 0 to 2 for a percentage.

A host can also ask for a text of limited length, and `parameterText` promises to fit one when the limit is positive. The new texts keep the same promise by cutting at the end. A very small limit can therefore lose the unit: "10.01 kHz" cut to eight characters is "10.01 kH". That still reads back correctly, because the "k" is what selects kilohertz. The side letter of a pan comes first, so it is the last thing to be lost.

The engine sees none of this when a host only displays a value. The texts come from the parameter's own value, and typed text still ends as a parameter value in the same range. The codes now also have to agree with `textAttributes`, so the comment in the group's `writeToEngine` that lists the matching places should name it too. The creation code should say why the label of these parameters stays empty. Whether the plug-in's editor displays these host texts anywhere still has to be checked.

A test should pin the defaults first: "20.00 kHz" for the cutoff, "C" for a pan and "100 %" for an envelope scale, each returning the default value when read back. Next come "644 Hz" at cutoff position 0.5, "L50" at pan -0.5, and the typed forms "440 Hz", "440", "1.5 kHz", "50 L" and "150 %". Bare "0.5" should still mean 0.5 for the cutoff and the pan, and a Gain text should be the same as before. One case with a short maximum length completes the set.

@@ -5,6 +5,9 @@
  * the engine's values into atomics while it holds that lock, and followEngineValues then shows
  * them to the host without writing them back. Stamps from one shared clock decide conflicts: a
  * host write newer than the job's request wins over the value the job brought.
+ *
+ * The texts a host shows and reads for the parameters follow the label, except for the cutoff, the
+ * pans and the groups' envelope scales, whose texts are chosen by type code (textAttributes).
  */
 #include "processor/CKLVParameters.h"
 
@@ -12,6 +15,8 @@
 
 #include "processor/ParameterText.h"
 #include "records/SharedField.h"
+
+#include <cmath>
 
 namespace
 {
@@ -25,12 +30,108 @@
     return { id, 0 };
 }
 
-juce::AudioParameterFloatAttributes withLabel (const juce::String& label)
-{
+// The cutoff field holds 0 to 1, which stands for 20 to 20000 Hz in even steps.
+constexpr float lowestCutoffHz = 20.0f;
+constexpr float cutoffSpanHz = 19980.0f;
+
+// Whole hertz below 1000 Hz, kilohertz from there on: "440 Hz", "10.01 kHz".
+juce::String cutoffText (float value)
+{
+    const float hertz = lowestCutoffHz + cutoffSpanHz * value;
+    const int wholeHertz = juce::roundToInt (hertz);
+    if (wholeHertz < 1000)
+        return juce::String (wholeHertz) + " Hz";
+    return juce::String (hertz / 1000.0f, 2) + " kHz";
+}
+
+// Reads "440 Hz", "440" and "1.5 kHz" as frequencies. A bare number up to 1 is the field's own
+// value: it cannot be meant as a frequency, since the lowest is 20 Hz.
+float cutoffFromText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto numberText = trimmed.trimCharactersAtEnd (" kKhHzZ");
+    const auto unit = trimmed.substring (numberText.length());
+
+    const float number = parameterValueFromText (juce::String(), numberText);
+    if (unit.isEmpty() && number <= 1.0f)
+        return number;
+
+    const float hertz = unit.containsIgnoreCase ("k") ? number * 1000.0f : number;
+    return juce::jlimit (0.0f, 1.0f, (hertz - lowestCutoffHz) / cutoffSpanHz);
+}
+
+// The side and how far towards it in percent: "L50", "C", "R100".
+juce::String panText (float value)
+{
+    const int percent = juce::roundToInt (std::abs (value) * 100.0f);
+    if (percent == 0)
+        return "C";
+    return (value < 0.0f ? "L" : "R") + juce::String (percent);
+}
+
+// The first letter names the side, so "L50", "50 L" and "left 50" are the same; a side without a
+// number means all the way. Text that names no side is read as the field's own -1 to 1.
+float panFromText (const juce::String& text)
+{
+    const auto letters = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+    if (letters.startsWithChar ('c'))
+        return 0.0f;
+
+    const bool left = letters.startsWithChar ('l');
+    if (! left && ! letters.startsWithChar ('r'))
+        return parameterValueFromText (juce::String(), text);
+
+    const auto digits = text.replaceCharacter (',', '.').retainCharacters ("0123456789.");
+    const float amount = digits.isEmpty() ? 1.0f : juce::jlimit (0.0f, 1.0f, digits.getFloatValue() / 100.0f);
+    return left ? -amount : amount;
+}
+
+// The envelope scales are factors of the recorded times and level: 1 is "100 %".
+juce::String scaleText (float value)
+{
+    return juce::String (juce::roundToInt (value * 100.0f)) + " %";
+}
+
+// "150 %" and a bare "1.5" are the same factor.
+float scaleFromText (const juce::String& text)
+{
+    const float number = parameterValueFromText (juce::String(), text.upToFirstOccurrenceOf ("%", false, false));
+    return text.containsChar ('%') ? juce::jlimit (0.0f, 2.0f, number / 100.0f) : number;
+}
+
+// The label goes to the host as it is. The text follows the type code where the bare field value
+// would say little, and the label everywhere else.
+juce::AudioParameterFloatAttributes textAttributes (const juce::String& label, int typeCode)
+{
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (label);
+
+    // Texts are cut to maximumLength when it is positive, as parameterText does.
+    const auto styled = [&attributes] (juce::String (*toText) (float), float (*fromText) (const juce::String&))
+    {
+        return attributes
+            .withStringFromValueFunction ([toText] (float value, int maximumLength)
+            {
+                const auto text = toText (value);
+                return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+            })
+            .withValueFromStringFunction (fromText);
+    };
+
+    switch (typeCode)
+    {
+        case 10: return styled (cutoffText, cutoffFromText);
+        case 3:
+        case 106: return styled (panText, panFromText);
+        case 101:
+        case 102:
+        case 103:
+        case 104: return styled (scaleText, scaleFromText);
+        default: break;
+    }
+
     // Both functions capture the label by value because the parameter keeps them long after this
     // call has returned.
-    return juce::AudioParameterFloatAttributes()
-        .withLabel (label)
+    return attributes
         .withStringFromValueFunction ([label] (float value, int maximumLength) { return parameterText (label, value, maximumLength); })
         .withValueFromStringFunction ([label] (const juce::String& text) { return parameterValueFromText (label, text); });
 }
@@ -78,7 +179,8 @@
 CKLVParameter::CKLVParameter (CKLV& owner, int typeCode, const juce::String& name, const juce::String& label,
                               float minimum, float maximum, float defaultValue, float* field)
     : juce::AudioParameterFloat (parameterId (owner, juce::String (typeCode)), name,
-                                 juce::NormalisableRange<float> (minimum, maximum, 0.0f, 1.0f), defaultValue, withLabel (label)),
+                                 juce::NormalisableRange<float> (minimum, maximum, 0.0f, 1.0f), defaultValue,
+                                 textAttributes (label, typeCode)),
       target (field), processor (&owner), storedScale (typeCode == 1 ? 1000.0f : 1.0f)
 {
 }
@@ -149,7 +251,8 @@
 CKLVGroupParameter::CKLVGroupParameter (CKLV& owner, int typeCode, const juce::String& name, const juce::String& label,
                                         float minimum, float maximum, float defaultValue, int group)
     : juce::AudioParameterFloat (parameterId (owner, juce::String (group) + " " + juce::String (typeCode)), name,
-                                 juce::NormalisableRange<float> (minimum, maximum, 0.0f, 1.0f), defaultValue, withLabel (label)),
+                                 juce::NormalisableRange<float> (minimum, maximum, 0.0f, 1.0f), defaultValue,
+                                 textAttributes (label, typeCode)),
       processor (&owner), groupIndex (group), typeCode (typeCode)
 {
 }
@@ -177,8 +280,9 @@
         return;
 
     const float value = get();
-    // These codes must match the groupValues table in createParameters and the switch in
-    // readFromEngine. A code without a case stores nothing and asks for no zone update.
+    // These codes must match the groupValues table in createParameters, the switch in
+    // readFromEngine and, for pan and the envelope scales, the one in textAttributes. A code
+    // without a case stores nothing and asks for no zone update.
     switch (typeCode)
     {
         case 100: storeShared (group->volumeDb, value); break;
@@ -240,7 +344,8 @@
     instrument->addChild (std::move (glide));
 
     auto cutoff = std::make_unique<CKLVParameter> (*this, 10, "Filter Cutoff Frequency", "", 0.0f, 1.0f, 1.0f, &s.filterCutoff);
-    // Same curve as the glide time; the default of 1 remains the top position.
+    // Same curve as the glide time; the default of 1 remains the top position. The label stays
+    // empty because the value is no frequency; its text is one, "644 Hz" at position 0.5.
     cutoff->range.skew = 0.2f;
     instrument->addChild (std::move (cutoff));
 
@@ -285,7 +390,9 @@
         const char* label;
         float minimum, maximum, defaultValue;
     };
-    // The row order is the order in which each group's parameters reach the host.
+    // The row order is the order in which each group's parameters reach the host. The rows without
+    // a label get their texts by type code: the pan its side, the envelope scales, which run from
+    // 0 to 2, a percentage.
     static constexpr GroupValue groupValues[] = {
         { 100, "Gain", "dB", -60.0f, 6.0f, 0.0f },
         { 106, "Pan", "", -1.0f, 1.0f, 0.0f },
